The Weather Reader treats a weather reply without a QNH as a failed request, even when the METAR in that same reply states the pressure. Such a station yields no QNH, and ten of these replies in a row end the thread. When the QNH is absent or null, take it from the METAR instead, whether the pressure is given in hectopascals or in inches of mercury, and hold it to the usual limits. The log should show when a QNH came from the METAR. A numeric QNH in the reply keeps priority, and a reply with no usable pressure still fails.

The weather request returns two things that matter here, the `qnh` field and the `metar` text. At present `refresh` looks at `qnh` first, and if the field is absent or is not a number it logs "no QNH for" the station and returns `Outcome::failed`. The METAR is only looked up after that check, so its content plays no part in the decision.

That is wasteful, because a METAR normally carries the pressure itself. A text such as "EHAM 121225Z 24010KT 9999 Q1019" says 1019 hPa in plain characters. The reader has the value in hand and still reports a failure. Since ten failures in a row end the thread, a station whose replies consistently lack the field can stop the weather updates altogether.

The early return also has a side effect: the station and METAR are not stored, because the block that takes `textMutex_` comes later. With a usable pressure in the METAR, the request should count as a success and go through that block like any other. When there is no pressure anywhere, I keep the early return where it is, so the stored texts are left untouched in that case, as they are now.

I want the METAR to be a fallback and not a second opinion. A numeric `qnh` is what the service states explicitly, so it is used without looking at the METAR's pressure. Comparing the two would raise the question of which one to believe, and nothing in this code answers it. The METAR is therefore only searched when the field is absent or null.

A `qnh` of another type, for example the string "1019", is a different matter. There the service did send something, but not in the agreed form, so I treat it as a malformed value and let it fail as it does today. Likewise, a numeric value outside the limits stays refused and is not replaced by the METAR's figure. The refusal turns on the attention lamp, and quietly swapping in another number would hide that.

Two notations need reading. Most of the world writes Q followed by four digits in hectopascals, while North American stations write A followed by four digits in hundredths of an inch of mercury. A small helper accepts a group only if it has the expected letter, exactly four digits and nothing else. That rejects "Q////", which a station sends when it has no pressure value, and it rejects longer or shorter groups that merely start with the same letter.

The search goes group by group over blanks rather than using a substring search for the letter. A substring search could match inside an unrelated group. `std::regex` could do it too, but it is heavy for a fixed five-character shape, and a plain loop over a `std::string_view` is easier to follow. The loop stops at "RMK", because remarks are free-form, and it looks only at the text before the first equals sign, which ends a report.

If a report contains both notations, the Q group wins, because it needs no conversion and is already in the unit that `qnh` uses. The loop therefore returns as soon as it meets a Q group, but it only remembers the first A group and keeps going. For "A2992 Q1013" the result is 1013 from the Q group, not the converted figure.

For a concrete case, take a reply with a null `qnh` and the METAR "EHAM 121225Z 24010KT 9999 Q1019". Under the present lines `is_number` is false, so the outcome is `failed` and neither text is stored. Under the new lines the helper yields 1019.0, the station and METAR are stored, 1019 goes into `qnh`, and the outcome is `ok`. If the value is new, the log says "QNH 1019 hPa from EHAM (METAR)".

With "KJFK 121251Z 24010KT 10SM A2992" the conversion is 29.92 times 33.8639, which gives about 1013.2. The existing rounding with `std::lround` turns that into 1013. I return a `double` from the search for this reason: the conversion and the JSON field then share the one rounding step, and no second rounding rule appears.

The METAR value must pass the same range check as the field, since a garbled report is just as possible as a garbled number. `minimumQnh` is 900 and `maximumQnh` is 1100, so "Q0850" becomes 850.0 and is refused: the QNH in use stays, and the weather lamp goes to state 2. That outcome is `ok` with a refused value, exactly what a numeric 850 in the field gives. I leave the condition itself alone and only feed it from either source.

The log should tell the two sources apart, because a pressure converted from inches can differ slightly from what the service would have given. I append " (METAR)" after the station code in both the accepted and the refused line. When the value comes from the field the suffix is empty, so those lines read exactly as before. The accepted line is still written only on a change or on the first acceptance after `weatherOk` was cleared, so a switch of source at an unchanged pressure adds no line.

In `refresh` the METAR has to be read before the QNH is decided, so I take it into a local string first and use that same string for the later store. A METAR that is missing or not a string becomes an empty text. Searching an empty text finds no group, so a reply with neither value still ends in the "no QNH for" line and a failure. Nothing here touches the requests themselves, so the service sees the same paths and form fields, and the header comment needs a sentence about the fallback.

Tests should pin down a null and an absent `qnh` with a Q group, the A2992 conversion to 1013, the precedence of a numeric field over a differing METAR, and the refusal of Q0850. They should also cover "Q////", a pressure that appears only after "RMK", and a string `qnh` beside a valid Q group, all of which must still fail. Any existing test or fuzz check that expects a failure from a reply without a QNH still has to be checked: it holds only if its METAR carries no pressure group.

@@ -2,7 +2,8 @@
  * Runs the Weather Reader thread, which follows the Traffic Reader's box centre. It refreshes when
  * nothing has succeeded yet, when weatherRefresh has passed since the last success, or when the
  * centre moved more than 20 nm. refresh asks /v4/nearestmetar for a station, then /v4/weather for
- * that station's METAR and QNH. Station and METAR are stored under textMutex_, and an accepted QNH
+ * that station's METAR and QNH. When the reply gives no QNH, the pressure group of the METAR (Q1013
+ * or A2992) is read instead. Station and METAR are stored under textMutex_, and an accepted QNH
  * goes to qnh and the status display. A 401 or ten failures in a row end the thread.
  */
 #include "traffic_service/readers.h"
@@ -18,15 +19,61 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvr {
 
 namespace {
 constexpr int failuresInARowAllowed = 10;
 constexpr double stationMoveNm = 20.0;
+// One inch of mercury in hPa, for the METARs that give the pressure in inches.
+constexpr double hectopascalsPerInch = 33.8639;
 
 std::string lf_coordinate(double degrees) {
     return fmt::format("{:.6f}", degrees);
+}
+
+// Reads a METAR group made of the given letter and exactly four digits, such as Q1013 or A2992.
+// Empty for any other group, also for Q////, which a station sends when it has no pressure value.
+std::optional<int> lf_pressureGroup(std::string_view group, char letter) {
+    if (group.size() != 5 || group.front() != letter)
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : group.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The QNH in hPa from the pressure group of a METAR; empty when the report has none. A Q group is in
+// hPa already and wins over an A group, which is in hundredths of an inch of mercury.
+// Example: Q1019 gives 1019, and A2992 gives about 1013.2.
+std::optional<double> lf_qnhFromMetar(std::string_view metar) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // An equals sign ends a report; what follows it does not belong to this one.
+    const std::string_view report = metar.substr(0, metar.find('='));
+    std::optional<double> fromInches;
+    std::size_t start = report.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For the last group end is npos; substr then takes the rest, and the next search finds
+        // nothing.
+        const std::size_t end = report.find_first_of(blanks, start);
+        const std::string_view group = report.substr(start, end - start);
+        // The remarks are free-form, so a group in them is no safe pressure.
+        if (group == "RMK")
+            break;
+        if (const auto hectopascals = lf_pressureGroup(group, 'Q'))
+            return static_cast<double>(*hectopascals);
+        if (const auto hundredths = lf_pressureGroup(group, 'A'); hundredths && !fromInches)
+            fromInches = *hundredths / 100.0 * hectopascalsPerInch;
+        start = report.find_first_not_of(blanks, end);
+    }
+    return fromInches;
 }
 } // namespace
 
@@ -146,23 +193,36 @@
         lf_ask("/v4/weather", {{"guid", guid()}, {"toffset", offset}, {"station", stationCode}}, weather);
     if (outcome != Outcome::ok)
         return outcome;
+    // A missing or non-string METAR is read, and later stored, as an empty text.
+    const auto metarField = weather.find("metar");
+    const std::string metarText =
+        metarField != weather.end() && metarField->is_string() ? metarField->get<std::string>() : "";
+    // The QNH field has priority. The METAR stands in only for an absent or null field; a field of
+    // any other type is malformed and fails the request.
     const auto qnhField = weather.find("qnh");
-    if (qnhField == weather.end() || !qnhField->is_number()) {
+    const bool fromMetar = qnhField == weather.end() || qnhField->is_null();
+    std::optional<double> pressure;
+    if (fromMetar)
+        pressure = lf_qnhFromMetar(metarText);
+    else if (qnhField->is_number())
+        pressure = qnhField->get<double>();
+    if (!pressure) {
         gf_logLine(fmt::format("Weather Reader: no QNH for {}", stationCode));
         return Outcome::failed;
     }
-    // Station and METAR are stored even when the QNH is then refused. A missing or non-string
-    // METAR is stored empty.
-    const auto metarField = weather.find("metar");
+    // Station and METAR are stored even when the QNH is then refused.
     {
         std::lock_guard lock(textMutex_);
         station_ = stationCode;
-        metar_ = metarField != weather.end() && metarField->is_string() ? metarField->get<std::string>() : "";
-    }
-    const double reported = qnhField->get<double>();
+        metar_ = metarText;
+    }
+    // Follows the station code in the log lines below, to mark a QNH the service did not state itself.
+    const char* const source = fromMetar ? " (METAR)" : "";
+    const double reported = *pressure;
     if (!std::isfinite(reported) || reported < minimumQnh || reported > maximumQnh) {
         // A value no barometer shows at sea level: keep the QNH in use and show the attention lamp.
-        gf_logLine(fmt::format("Weather Reader: QNH {} of {} not accepted", reported, stationCode));
+        gf_logLine(
+            fmt::format("Weather Reader: QNH {} of {}{} not accepted", reported, stationCode, source));
         weatherOk.store(false);
         statusDisplay.weatherLampState.store(2);
         gf_invalidateArea(ScreenArea::statusPane);
@@ -173,7 +233,7 @@
     // exchange stores the new value and returns the old one, so the line is logged on a change, or
     // on the first acceptance after weatherOk was cleared.
     if (qnh.exchange(accepted) != accepted || !weatherOk.load())
-        gf_logLine(fmt::format("QNH {} hPa from {}", accepted, stationCode));
+        gf_logLine(fmt::format("QNH {} hPa from {}{}", accepted, stationCode, source));
     weatherOk.store(true);
     statusDisplay.shownQnh.store(accepted);
     statusDisplay.weatherLampState.store(1);
